The global hotkey does nothing while Caps Lock is on. Num Lock is covered only where the keymap binds it to Mod2, and a Scroll Lock that has a modifier of its own blocks the hotkey as well. Users cannot guess why a working key goes dead. The hotkey should work whichever of these three lock keys are on, and should go on doing so when a new keyboard mapping gives them other modifiers. When the listener's input is switched off, it should let go of the hotkey in all those lock states, even if the plain combination was refused.

A passive key grab in X matches the modifier state exactly. A lock key that is on puts its modifier into the state of later key presses, so a grab made without that modifier does not fire. That is why `grab()` asks for the combination twice today, once with `hotkey->modifiers` and once with `NumLockMask` added. Those two states are the whole coverage, and `release()` mirrors them.

Caps Lock is the obvious hole. The comment on `CombinationModifiers` says that neither Num Lock nor Caps Lock tells one combination from another, so the intent is already that both are ignored. The grab does not live up to that: `LockMask` appears in no grabbed state, so the server never activates the grab while Caps Lock is on, and the press goes to the focused program instead.

Take Ctrl+Alt+M, which is the default hotkey. `ControlMask` is 4 and `Mod1Mask` is 8, so its modifiers are 12. The present lines grab 12 and, with `Mod2Mask` (16), 28. With Caps Lock on, the press arrives with state 14, because `LockMask` is 2, and with both locks on it arrives with 30. Neither value is grabbed. With the new lines the grabbed states are 12, 14, 28 and 30, so all four presses reach the service.

The second gap is the constant itself. `NumLockMask` is fixed at `Mod2Mask`, which is a convention of keymaps and not a rule of the protocol. If a keymap binds Num Lock to Mod3 (32), a press with Num Lock on has state 44, while the present lines still grab 28. Scroll Lock has the same problem where a user has given it a modifier. I therefore want to ask the keymap. `XkbKeysymToModifiers` from `XKBlib.h`, which is already included, returns the modifiers bound to a keysym, and `X11/keysym.h` supplies `XK_Num_Lock` and `XK_Scroll_Lock`.

Asking can come back empty: a keymap may bind no modifier to Num Lock, and then the call returns 0. In that case I keep Mod2, so such a keyboard gets the Num Lock state it is grabbed with today. Scroll Lock gets no such fallback, since an unbound Scroll Lock changes no state and has nothing to cover. `LockMask` needs no look-up, because it is a core modifier of its own.

One odd keymap needs care. If a lock key shared a modifier with Shift, Ctrl, Alt or Meta, treating that modifier as a lock would make the grab take a different combination: Ctrl+Alt+M would also swallow Ctrl+Alt+Meta+M if Num Lock sat on Mod4. So `lockModifiers` strips everything in `CombinationModifiers` from its result. The hotkey then stays blocked in that lock state on such a keymap, which I prefer to taking keys the user never assigned.

Grabbing with `AnyModifier` would be shorter, but it would take the key from every other program in every state, so plain typing of M would be lost. The server has no way to say "ignore these modifiers" in a passive grab, so each lock state has to be requested separately. With several locks that means every combination of them, and writing these out by hand would be error-prone once the set depends on the keymap.

`forEachCombination` walks those combinations from a single mask, using `(combination - modifiers) & modifiers` on unsigned values. For the mask 18, which is Caps Lock plus Mod2, it gives 0, 2, 16 and 18, and then the next step returns to 0 and the loop ends. An empty mask would still visit 0 once. Since the modifiers of the hotkey are stripped, at most Lock, Mod2, Mod3 and Mod5 remain, so there are never more than 16 states and normally four. `grabKey` probably waits for the server on each call, which is affordable for so few, including during retries.

The return value of `grab()` must keep its meaning, because the retry schedule and its log messages depend on it. Today it is the result for the plain combination, and the Num Lock result is discarded. I keep exactly that: the state without any lock decides, and the others are taken as far as the server allows. Requiring all of them would make the service warn about, and retry for ever, a hotkey that works for most users merely because some program holds the Caps Lock variant.

That choice exposes something in the input switch. When the input goes off, the hotkey is released only if `schedule.holding()` is true, and that reflects the plain combination alone. If another program holds the plain state while the Num Lock state is granted, the service keeps that state after being told to stop reading keys. More lock states would make such leftovers more likely. Calling `release()` unconditionally solves it: ungrabbing a state that is not held does nothing, as the comment on `release()` already says.

The lock mask also has to follow the keyboard. `followKeyboard` returns early when the keycode is unchanged or the look-up gives 0, so a new mapping that moved only Num Lock would leave the old states grabbed. The mask has to be read again there and compared along with the keycode. The order matters: `release()` uses the stored `keycode` and `locks`, so it has to run before either is overwritten, otherwise the old grabs would stay behind.

The zero case deserves attention, because it must not block the new comparison. A layout without the hotkey's symbol leaves the hotkey on its present key today, and I keep that by letting `newKeycode` fall back to `keycode`. If the hotkey has no key at all and only the lock modifiers change, the function returns true, but `release()` and `grab()` both stop at `hasKey()`, so nothing is sent to the server.

The `down` flag needs a small distinction. It is reset when the key moves, since the release of the old key no longer counts. If only the lock modifiers change while the user still holds the hotkey, it is the same physical press, and clearing the flag could let its auto-repeat play a second time. So I reset it only when the keycode differs.

A test against a virtual X server should press Ctrl+Alt+M with no lock, with Caps Lock, with Num Lock and with both, and expect one trigger for each press. It should then remap Num Lock to Mod3 while the listener runs and press again with Num Lock on. A further case has a second client hold only the plain combination, switches the input off and checks that this client can then grab the Caps Lock and Num Lock states. I also have to check that the press test masks the event's state with `CombinationModifiers`; its comment suggests that it does, and in that case states 14 and 30 are accepted without further work.

@@ -9,6 +9,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The modifiers that tell one combination from another; Num Lock (Mod2) and Caps Lock are not among them.
+// The modifiers that tell one combination from another; those of the lock keys are not among them.
 constexpr unsigned int CombinationModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-constexpr unsigned int NumLockMask = Mod2Mask;
+// Where keymaps usually put Num Lock; taken when the keymap in use binds it to no modifier.
+constexpr unsigned int UsualNumLockMask = Mod2Mask;
 
 qint64 nowMs()
 {
@@ -27,7 +29,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The hotkey's passive grab on the root window, with exactly its modifiers, also with Num Lock on,
+// The modifiers of Caps Lock, Num Lock and Scroll Lock in the keymap in use. A lock that is on shows
+// in the state of every key press, and a passive grab matches that state exactly.
+unsigned int lockModifiers(Display *display)
+{
+    unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (numLock == 0)
+        numLock = UsualNumLockMask;
+    const unsigned int scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    // A lock that shares a modifier with Shift, Ctrl, Alt or Meta is left out: ignoring that
+    // modifier would take other combinations than the hotkey.
+    return (LockMask | numLock | scrollLock) & ~CombinationModifiers;
+}
+
+// Calls visit with every combination of the given modifiers, from none of them to all of them.
+template <typename Visit>
+void forEachCombination(unsigned int modifiers, Visit visit)
+{
+    unsigned int combination = 0;
+    do {
+        visit(combination);
+        // The next larger number made of these bits alone; 0 again after the last one.
+        combination = (combination - modifiers) & modifiers;
+    } while (combination != 0);
+}
+
+// The hotkey's passive grab on the root window, with exactly its modifiers, whichever locks are on,
 // on the key that types the hotkey's symbol in the keyboard layout in use.
 class HotkeyGrab final {
 public:
@@ -49,6 +76,7 @@
             xkbEventBase = -1;
         group = X11Support::keyboardGroup(display);
         keycode = hotkey ? X11Support::hotkeyKeycode(display, hotkey->keysym, group) : 0;
+        locks = lockModifiers(display);
     }
 
     // Whether the keyboard has the key at all; keycode 0 would grab every key (AnyKey).
@@ -58,8 +86,9 @@
     {
         if (!hasKey())
             return;
-        XUngrabKey(display, int(keycode), hotkey->modifiers, DefaultRootWindow(display));
-        XUngrabKey(display, int(keycode), hotkey->modifiers | NumLockMask, DefaultRootWindow(display));
+        forEachCombination(locks, [this](unsigned int locksOn) {
+            XUngrabKey(display, int(keycode), hotkey->modifiers | locksOn, DefaultRootWindow(display));
+        });
         XFlush(display);
     }
     // Returns false when the server refused it (another client holds the combination).
@@ -67,12 +96,19 @@
     {
         if (!hasKey())
             return false;
-        const bool grabbed = X11Support::grabKey(display, keycode, hotkey->modifiers);
-        X11Support::grabKey(display, keycode, hotkey->modifiers | NumLockMask);
+        // The combination with no lock on decides; the other lock states are taken as far as the
+        // server gives them.
+        bool grabbed = false;
+        forEachCombination(locks, [this, &grabbed](unsigned int locksOn) {
+            const bool taken = X11Support::grabKey(display, keycode, hotkey->modifiers | locksOn);
+            if (locksOn == 0)
+                grabbed = taken;
+        });
         return grabbed;
     }
     // A new keyboard mapping (XTEST clients send one when they first type) or a switch of layout
-    // may move the key. Returns true when the grab has to be made again on another key.
+    // may move the key, and a new mapping may give the lock keys other modifiers. Returns true when
+    // the grab has to be made again, on another key or for other lock states.
     bool followKeyboard(const XEvent &event)
     {
         if (!hotkey)
@@ -85,12 +121,19 @@
         } else if (event.type != MappingNotify) {
             return false;
         }
-        const unsigned int moved = X11Support::hotkeyKeycode(display, hotkey->keysym, group);
-        if (moved == keycode || moved == 0)
-            return false;
+        const unsigned int found = X11Support::hotkeyKeycode(display, hotkey->keysym, group);
+        // A layout without the hotkey's symbol leaves the hotkey on the key it has.
+        const unsigned int newKeycode = found != 0 ? found : keycode;
+        const unsigned int newLocks = lockModifiers(display);
+        if (newKeycode == keycode && newLocks == locks)
+            return false;
+        // Lets go of the old key in the old lock states, so before either is replaced.
         release();
-        keycode = moved;
-        down = false;
+        // When only the locks changed, a key held down is still the same press.
+        if (newKeycode != keycode)
+            down = false;
+        keycode = newKeycode;
+        locks = newLocks;
         return true;
     }
     // Whether the event is a new press of the combination. A held combination plays once: its
@@ -123,6 +166,7 @@
     int xkbEventBase = -1;
     int group = 0;
     unsigned int keycode = 0;
+    unsigned int locks = 0; // the lock keys' modifiers the grab is made with and without
     bool detectableRepeat = false;
     bool down = false;
 };
@@ -219,8 +263,9 @@
                 schedule = GrabSchedule(nowMs(), false);
             } else {
                 input.deselect();
-                if (schedule.holding())
-                    hotkey.release();
+                // Also when the schedule holds nothing: the server may have refused the plain
+                // combination and still given it with a lock on.
+                hotkey.release();
                 ctrlTap = CtrlTap();
                 ctrlTap.setCtrlKeycodes(X11Input::controlKeycodes(display));
             }
